Several tests in the level checks suite spell out the same steps by hand. Three of them test that a report holds exactly one issue and then inspect it, each with a slightly different set of expectations. Two of them build a second region by copying the first and correcting its id. Please have each of these routines stated once, so that the tests show only what is particular to them and cannot drift apart. No existing expectation may be lost. The single issue of a palette fault should now also be expected to belong to no region, as it already is in the general fault table.

Three tests ask the same question: does the report hold one issue, and is it the right one? The worked example test, the palette loop and the fault loop each assert that `report.issues.size()` is 1 and then read `report.issues[0]`. What follows the assertion differs. The worked example test expects the check, the region and an unsound report. The fault loop expects the same three and the message as well. The palette loop expects only the check, so a palette issue that named a region would pass there unnoticed.

The second repetition is the extra region. The pixel test pushes a copy of `data.regions[0]` and then sets `data.regions[1].id` to 1. The palette loop copies the region into a local, sets its id to 1, adjusts it and pushes it at the end. Both need the id to match the position, because otherwise the id check would add an issue of its own. Only the pixel test explains this, in a comment that the palette loop lacks.

I put both routines next to `WorkedExampleData` in the anonymous namespace. `LevelTestSupport.h` would be the other natural home, but it holds fixtures for all the level tests, while these two routines serve only the tests of `LevelChecks`. Keeping them local also means that no other file has to change.

`ExpectOnlyIssue` takes the finished report and not the level data. The fault loop still needs the report afterwards for the message, and the palette loop needs it for the cases where nothing should be found. The function returns `void` because GoogleTest's `ASSERT_EQ` issues a plain `return` and cannot stand in a function with a result. Inside it, the assertion on the count still protects the indexing of `issues[0]`.

That has one consequence for control flow. A fatal assertion in a helper leaves the helper and not the test. In the palette loop this is harmless, since nothing after the call reads the report, and the remaining cases now run even if one of them fails. In the worked example test, the `FindTappablePixel` expectation still runs too, and it does not depend on the report. The fault loop does read the message afterwards, so there I use `issues.at(0)`. With an empty list it throws, which GoogleTest turns into a failure by default, whereas `issues[0]` would read past the end.

I considered passing the message to the helper as well. Only the fault loop has a complete message to compare, so the other two callers would need some marker for "do not compare", and that would bring back the uneven expectations in another form. Check, region and soundness are what all three callers can state, so those are the parameters and the fixed expectation.

For the palette loop, the region to expect is -1. `LevelCheckIssue` documents that value for picture and palette checks, and the fault loop's comment says the same. This is the one expectation that is really new. The unsound verdict is now stated for the palette cases too, but `Sound()` is simply `issues.empty()`, so it follows from the count of 1. The branch for cases without a problem, marked by `LevelCheck::PictureSize`, stays as it is.

`AddCopyOfFirstRegion` derives the id from the size of the list before the push. For `TappableExample`, which has one region with id 0, the present pixel test pushes a copy whose id is 0 and then overwrites it with 1. The new function computes 1 from the list size and pushes the copy with that id, so the level data is equal. The palette loop then sets colour index 1, bounds (4, 0, 7, 3) and `numberX` 6 through the returned reference, and the stored region has the same values as the local copy that is pushed today. The reference would dangle if another region were appended, so the comment on the function says how long it holds. The loop appends only to `data.colors` after that, which is a different vector.

For the report side, take the worked example. Its report has one issue with the check `NoTappablePixel` and region 0. Today four statements accept it, and the single call accepts it on the same four conditions. If the report were empty instead, the count would fail in both versions and print the summary, now preceded by the name "worked example". Because a failure inside a helper reports the helper's own line, every message there carries the name of the case.

No new test is needed, as the existing cases exercise both functions. What matters is that each former expectation survives: count, check and region at the two places that had them, the message in the fault loop, and the unsound verdict. The pixel test's comment keeps its point about region 0 claiming shared pixels, while the remark about the id moves to the function that now sets it.

@@ -23,6 +23,27 @@
 LevelFileData WorkedExampleData() {
     return *LevelFileParser::Parse(LevelTest::WorkedExample()).data;
 }
+
+// Appends a copy of the first region and returns it, so a test can change it where it stands. The
+// copy's id is its position, which the id check demands. The reference holds until another region
+// is added.
+Region& AddCopyOfFirstRegion(LevelFileData& data) {
+    Region copy = data.regions.at(0);
+    copy.id = static_cast<int32_t>(data.regions.size());
+    data.regions.push_back(copy);
+    return data.regions.back();
+}
+
+// Expects the report to hold one issue and no other, about this check and this region (-1 for the
+// picture and the palette). The name tells the cases of a table apart when one fails.
+void ExpectOnlyIssue(const LevelCheckReport& report, LevelCheck check, int32_t region, const char* name) {
+    // Asserted rather than expected, because the next lines index the first issue. A failure leaves
+    // this function only; the calling test goes on.
+    ASSERT_EQ(report.issues.size(), 1u) << name << ": " << report.Summary();
+    EXPECT_EQ(report.issues[0].check, check) << name;
+    EXPECT_EQ(report.issues[0].region, region) << name;
+    EXPECT_FALSE(report.Sound()) << name;
+}
 } // namespace
 
 TEST(LevelChecks, TappableExampleIsSound) {
@@ -34,12 +55,7 @@
 TEST(LevelChecks, TheWorkedExampleHasNoPixelATapCanColour) {
     // Its pixels (0, 0), (1, 0), (0, 1) and (1, 1) all lie on a triangle edge, and the colouring
     // rules count only the strict interior: no tap can ever colour the region.
-    auto report = LevelChecks::Run(WorkedExampleData());
-    // Asserted rather than expected, because the next lines index the first issue.
-    ASSERT_EQ(report.issues.size(), 1u) << report.Summary();
-    EXPECT_EQ(report.issues[0].check, LevelCheck::NoTappablePixel);
-    EXPECT_EQ(report.issues[0].region, 0);
-    EXPECT_FALSE(report.Sound());
+    ExpectOnlyIssue(LevelChecks::Run(WorkedExampleData()), LevelCheck::NoTappablePixel, 0, "worked example");
     int32_t x = -1, y = -1;
     EXPECT_FALSE(LevelChecks::FindTappablePixel(WorkedExampleData(), 0, x, y));
 }
@@ -70,10 +86,8 @@
     };
     for (const Case& c : cases) {
         LevelFileData data = LevelTest::TappableExample();
-        // The copy goes second in the list, so region 0 claims any pixel they share. Its id is
-        // then set to its position, which the id check demands.
-        data.regions.push_back(data.regions[0]);
-        data.regions[1].id = 1;
+        // The copy goes second in the list, so region 0 claims any pixel they share.
+        AddCopyOfFirstRegion(data);
         c.change(data);
         int32_t x = -1, y = -1;
         EXPECT_EQ(LevelChecks::FindTappablePixel(data, 1, x, y), c.secondTappable) << c.name;
@@ -128,20 +142,17 @@
         // have pixels of their own and the added colour is in use, which leaves only the palette
         // checks to report anything.
         data.imageWidth = 8;
-        Region second = data.regions[0];
-        second.id = 1;
+        Region& second = AddCopyOfFirstRegion(data);
         second.colorIndex = 1;
         second.bounds = RegionBounds(4, 0, 7, 3);
         second.numberX = 6;
-        data.regions.push_back(second);
         data.colors.push_back(c.second);
         const auto report = LevelChecks::Run(data);
         if (c.check == LevelCheck::PictureSize) {
             EXPECT_TRUE(report.Sound()) << c.name << ": " << report.Summary();
             continue;
         }
-        ASSERT_EQ(report.issues.size(), 1u) << c.name << ": " << report.Summary();
-        EXPECT_EQ(report.issues[0].check, c.check) << c.name;
+        ExpectOnlyIssue(report, c.check, -1, c.name);
     }
     LevelFileData white = LevelTest::TappableExample();
     white.colors[0] = Cobaltine::RgbaColor(1, 1, 1, 1);
@@ -199,12 +210,10 @@
         LevelFileData data = LevelTest::TappableExample();
         c.spoil(data);
         auto report = LevelChecks::Run(data);
-        ASSERT_EQ(report.issues.size(), 1u) << c.name << ": " << report.Summary();
-        EXPECT_EQ(report.issues[0].check, c.check) << c.name;
-        // Issues of the picture or the palette carry -1 here, as they belong to no region.
-        EXPECT_EQ(report.issues[0].region, c.region) << c.name;
-        EXPECT_EQ(report.issues[0].message, c.message) << c.name;
-        EXPECT_FALSE(report.Sound()) << c.name;
+        // Issues of the picture or the palette carry -1 as c.region, as they belong to no region.
+        ExpectOnlyIssue(report, c.check, c.region, c.name);
+        // at(0) throws on an empty list, so a missing issue ends the test here.
+        EXPECT_EQ(report.issues.at(0).message, c.message) << c.name;
     }
 }
 
